When the data folder cannot be made ready, the message often gives advice that does not fit the cause. If a file stands where a parent folder belongs, a symbolic link leads nowhere or in a circle, the disk is full or the file system is read-only, the user is told to check write permission or run chmod, which does not help. Without any home folder, the check complains about a folder with an empty name. In these cases the message should name the real obstacle and a remedy that fits. Which folders are accepted must not change, nor the text for plain permission errors.

prepare_app_data_dir walks the path from the root and creates each missing component with mode 0700. It already refuses the folders it cannot use, so the verdict is right. The weakness is in what it tells the user. Any failure in the loop ends in the same sentence, "Make sure you may write there", and a failed access call always ends in a chmod suggestion. Both fit EACCES, but they mislead for several other errno values that these calls can return.

The first case is a regular file in the place of a parent folder. The loop skips a component as soon as stat succeeds, without looking at its type. Take /home/u/.local/share/app, where /home/u/.local/share is a file. The present code passes over the file, then stat on the last component fails with ENOTDIR. The message says "Not a directory (at /home/u/.local/share/app)" and asks for write permission. It names the wrong path, because the obstacle is one level higher. With a type check at each component, the message keeps its form but says "(at /home/u/.local/share). Move what lies there away".

That type check must leave the last component alone. The function is documented to refuse a file in the place of the data folder itself, and that refusal should keep its own text. So the loop returns early only when the component is not a directory and part differs from dir. Comparing two fs::path values works element by element, so a doubled slash in dir does not disturb the comparison.

The second case is a symbolic link whose target is missing, for example because the data was moved to a drive that is not mounted. Here stat follows the link and fails with ENOENT, then mkdir fails with EEXIST because the link itself holds the name. The present condition tolerates EEXIST, so the loop goes on. If /home/u/.local/share is such a link to /media/disk/share, the next component fails with ENOENT in both calls, and the user reads "No such file or directory (at /home/u/.local/share/app)". Nothing mentions the link. If the link is the last component, the loop finishes and the stat on dir after it fails instead.

Tolerating EEXIST has a good reason, which I want to keep: another process may create the folder between stat and mkdir. To tell the two situations apart, I call read_symlink on the component after EEXIST. If that fails, the component is not a link and the loop continues as it does today. If it succeeds, I have the target and can name both ends: the link /home/u/.local/share leads to /media/disk/share, which is not there. I do not want to create the target instead. If a drive is merely unmounted, that would put fresh data in the empty mount point, and the function would then accept a folder it refuses today.

The remaining causes need only different advice for the same errno. ELOOP means the links run in a circle, EROFS means the file system is read-only, and ENOSPC or EDQUOT means there is no room left. A small function that maps the errno value to a remedy, with the caller's own sentence as the default, covers them. The access call can use the same function, because chmod cannot help with EROFS either. For EACCES both places fall through to the default, so the wording there stays exactly as it is. I also copy errno into a local variable before building the strings, because string and path operations may overwrite it.

The last case is an empty path. When no home is known, for_identifier leaves the data directory empty and records a helpful text about HOME. app_core.cpp passes app_data_dir() to prepare_app_data_dir and hands any error to refuse_app_data, which stores the new text. Unless something ahead of that call prevents it, the helpful text is replaced by a complaint about a folder with no name. I let both places produce the same sentence from one function, so a second refusal does not lose the reason.

An alternative would be to make refuse_app_data keep the first reason it gets. That would change a public method for all its callers, and a direct call with an empty path would still get a useless answer. Answering at the start of prepare_app_data_dir is narrower. It does assume that an empty path comes from a missing home, which is probably the only way the program itself produces one.

Every input that becomes an error through the new branches already ends in an error today. A file as a parent cannot have a child, a link without a target cannot be opened as a folder, and an empty path fails stat. Callers that only test the result therefore see no difference, and the error texts still offer XDG_DATA_HOME as the way out.

Tests should build a temporary tree and check three things for a file as parent: the call fails, the text names the file's path, and the text does not ask for write permission. A link without a target deserves one test as the last component and one as a parent, both expecting the link and its target in the text. Two links pointing at each other cover ELOOP. An empty path should give the text that mentions HOME. A full or read-only file system is hard to arrange in a unit test, so I would leave those to review.

@@ -41,6 +41,35 @@
 
 const char* const own_folder_hint = "or set XDG_DATA_HOME to a folder of your own, then start Quendal again";
 
+std::string no_home_text() {
+    return "no home folder: HOME is not set, and the account database names no home for user " + std::to_string(::geteuid()) +
+           ". Set HOME to your home folder, " + own_folder_hint;
+}
+
+// What the user can do about the errno value `code`; `otherwise` is the advice for a cause
+// that has none of its own here.
+std::string advice_for(int code, const std::string& otherwise) {
+    switch (code) {
+        case ENOTDIR: return "Move what lies there away, ";
+        case ELOOP: return "Remove or mend the symbolic link there, ";
+        case EROFS: return "That file system is read-only: make it writable again, ";
+        case ENOSPC:
+        case EDQUOT: return "Free some space there, ";
+        default: return otherwise;
+    }
+}
+
+// `part` is the place on the way to `folder` where it went wrong.
+error cannot_create(const std::string& folder, const fs::path& part, int code) {
+    return error{"cannot create " + folder + ": " + std::strerror(code) + " (at " + part.string() + "). " +
+                 advice_for(code, "Make sure you may write there, ") + own_folder_hint};
+}
+
+error broken_link(const std::string& folder, const fs::path& link, const fs::path& target) {
+    return error{"cannot create " + folder + ": the symbolic link " + link.string() + " leads to " + target.string() +
+                 ", which is not there. Bring that folder back (is its drive mounted?) or remove the link, " + own_folder_hint};
+}
+
 }  // namespace
 
 std::filesystem::path home_dir() { return home_folder().value_or(fs::path()); }
@@ -69,8 +98,7 @@
     path_resolver out(in("XDG_DATA_HOME", ".local/share"), in("XDG_CONFIG_HOME", ".config"), in("XDG_CACHE_HOME", ".cache"),
                       log.empty() ? log : log / "logs", resource_dir_for(program));
     if (out.app_data_dir().empty()) {
-        out.refuse_app_data("no home folder: HOME is not set, and the account database names no home for user " +
-                            std::to_string(::geteuid()) + ". Set HOME to your home folder, " + own_folder_hint);
+        out.refuse_app_data(no_home_text());
     }
     return out;
 }
@@ -86,6 +114,8 @@
 }
 
 result<void> prepare_app_data_dir(const std::filesystem::path& dir) {
+    // Without a home there is no folder to name: say that again, not that "" cannot be opened.
+    if (dir.empty()) return error{no_home_text()};
     const std::string folder = "the data folder " + dir.string();
     // Whatever is missing is made for the owner alone, the base folders too (the XDG rule): the
     // bookmarks, visits and settings are for their owner's eyes only. A folder that is there
@@ -94,11 +124,19 @@
     for (const auto& name : dir) {
         part /= name;
         struct stat st {};
-        if (::stat(part.c_str(), &st) == 0) continue;
-        if (errno != ENOENT || (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)) {
-            return error{"cannot create " + folder + ": " + std::strerror(errno) + " (at " + part.string() +
-                         "). Make sure you may write there, " + own_folder_hint};
+        if (::stat(part.c_str(), &st) == 0) {
+            // A file in the place of `dir` itself has its own text below.
+            if (S_ISDIR(st.st_mode) || part == dir) continue;
+            return cannot_create(folder, part, ENOTDIR);
         }
+        if (errno != ENOENT) return cannot_create(folder, part, errno);
+        if (::mkdir(part.c_str(), 0700) == 0) continue;
+        if (errno != EEXIST) return cannot_create(folder, part, errno);
+        // The name is taken after all: by a link that leads nowhere, or by a folder that
+        // another process made just now.
+        std::error_code ec;
+        const auto target = fs::read_symlink(part, ec);
+        if (!ec) return broken_link(folder, part, target);
     }
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) {
@@ -113,8 +151,9 @@
                      own_folder_hint};
     }
     if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0) {
-        return error{"cannot write in " + folder + ": " + std::strerror(errno) + ". Give yourself write access to it (chmod u+rwx " +
-                     dir.string() + "), " + own_folder_hint};
+        const int code = errno;
+        return error{"cannot write in " + folder + ": " + std::strerror(code) + ". " +
+                     advice_for(code, "Give yourself write access to it (chmod u+rwx " + dir.string() + "), ") + own_folder_hint};
     }
     return {};
 }
